In "Stammdaten Verein", closing the window asks whether to save as soon as any input has been touched, even when the user has put the old value back. A typing slip corrected at once, or a check box ticked and unticked again, still counts as an unsaved change. The question should appear only when the form really differs from the last read or saved record, and geaendert() should report the same. Surrounding blanks, and the grouping or capitals of the IBAN, are not a difference. Also, each text field should be matched to its record value in one place, not separately for filling and saving.

The dialog tracks unsaved work with one flag, m_geaendert. Both the textEdited connection made in feld and the toggled connection of m_kopf do the same thing: they set the flag to true. Neither looks at what the input now contains, so the flag really means that something was touched at some point since the dialog opened or last saved. The question on closing the window needs something else, namely whether closing would lose anything.

Suppose the stored name is "SV Nord". The user types an x at the end, sees the slip and removes it. Under the present lines the first keystroke sets m_geaendert to true and the second sets it to true again, so closing the window asks whether to save changes that do not exist. With a comparison, the first keystroke finds "SV Nordx" against "SV Nord" and gives true, and the second finds two equal texts and gives false, so the window closes quietly.

The comparison has a natural reference in m_daten. It holds the record as read at opening, and speichern replaces it with the stored copy after a success. The name question already relies on it as a baseline. So I do not need a second snapshot; every user edit can assign m_geaendert the result of comparing the form with m_daten. The flag then goes back to false by itself when the last difference disappears.

I compare the whole form on each edit, not just the input that changed. If the user changes the place and the postcode and then restores only the postcode, the place still differs and the flag has to stay true. A check limited to the edited input would clear it wrongly, unless I also kept a count of differing inputs. Twelve text inputs and one check box are few enough that comparing all of them per keystroke should cost nothing a user could notice.

An alternative is to leave the flag alone and compare only when the window closes. I reject that because geaendert() is public and returns m_geaendert, so it would go on claiming a change while the close logic thinks otherwise. Updating the flag at the two places that set it today keeps both answers the same, and the closing logic can go on reading the flag.

The comparison needs to know which input belongs to which member of Vereinsdaten. The file spells that out twice already: once in the werte array that fills the inputs, and once in the run of assignments in speichern. A third copy for comparing would be the worst outcome, because a field forgotten there would let the window close and lose an edit without a question. I therefore want one list, Textfelder, that pairs each field name with a pointer to its member, and let filling, reading back and comparing all walk over it.

With the list in place, reading the form becomes a function that takes a record by value, overwrites the listed members with the trimmed input texts and returns it. speichern uses it with m_daten as the starting record, so a member without an input keeps its stored value as it does now, and a missing input still yields an empty string. The comparison uses the same function, which means it judges exactly the texts that a save would pass on. The check box is not a text input, so its state is handled beside the list.

Trimming matters in the comparison. speichern stores trimmed texts, so a blank typed after the place name would not survive a save, and asking about it would be pointless. The input side arrives trimmed from the reading function. I trim the baseline side as well, because a record could conceivably carry a surrounding blank from elsewhere, and restoring such a text should not look like a change.

The IBAN needs special care, because it is displayed in a different form from the one it is stored in. With a stored value of DE89370400440532013000 the input shows DE89 3704 0044 0532 0130 00. A plain text comparison would find these two different, so after any edit anywhere in the form the flag would stay true for good. Passing both sides through IBAN_normieren, which removes blanks and turns letters into capitals, makes them equal. If the user deletes one of the blanks, the present lines set the flag to true, while the new lines give false.

The same normalising also covers the baseline after a save. Verein_speichern takes the record by value, so the copy that becomes m_daten keeps the IBAN as it was displayed, blanks included. Since both sides are normalised, it does not matter which form the baseline is in. I do not extend this to BIC and GlaeubigerID. They are shown as they are held, so restoring the text already compares equal, and a change of blanks or capitals there simply counts as a change, which errs on the side of asking.

One more case errs the same way. Some inputs have a maximum length, and a stored text longer than that would be cut when it is filled in. After an edit elsewhere, the cut text differs from the baseline and the flag stays true. That is what happens today after any edit, and it is honest, because saving would indeed store the shorter text. Merely opening the dialog still leaves the flag false, since setText does not emit textEdited and m_kopf gets its state before its connection is made.

The order of construction needs a thought, because the connection made in feld now reads m_kopf, which is created after all the text inputs. The lambda runs only on a user edit, and that cannot happen before the constructor has finished, so m_kopf is set by then. The toggled connection receives the new state as its argument and uses that directly.

The lookup of an input by "DBEdit" plus its field name is also repeated where a failed save has to point at an input. Since the list needs that lookup in a helper anyway, I route these places through it too, so the naming rule stands once. The inputs built by feld are line edits, so looking for QLineEdit instead of QWidget finds the same ones, and a result that names no field still gives a null pointer. The name question, its text and the order of the steps in speichern stay as they are.

A test should type a character into DBEditName, expect geaendert() to be true, remove it and expect false, and then close the window with no question recorded. It should do the same with the check box toggled twice. A second case changes two inputs and restores one, and must still see the question. A third opens a record with an IBAN, removes a blank from its display and expects no change, then alters a digit and expects one. Saving should also be checked with all twelve texts distinct, so that a wrong pairing in the list would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Edits the association's single record in three groups: address, bank connection and invoice
  * printing. The constructor reads the record into m_daten, creates every text input through feld,
- * which also sets m_geaendert on any user edit, and then fills the inputs by their object names.
- * speichern reads the inputs back by the same names into a copy of m_daten, asks before replacing
- * a name that is already set, stores the record and, on success, makes the copy the new baseline.
+ * and then fills the inputs by the names in Textfelder. speichern reads them back through the same
+ * list into a copy of m_daten, asks before replacing a name that is already set, stores the record
+ * and, on success, makes the copy the new baseline. Every user edit compares the form with that
+ * baseline and sets m_geaendert to whether they differ.
  * closeEvent and schliessenErlaubt make only a window close with unsaved edits ask whether to
  * save.
  */
@@ -20,6 +21,61 @@
 #include <QLineEdit>
 
 namespace zelo::master {
+
+namespace {
+
+// A text input of the dialog: its field name and the member of the record it edits.
+struct Textfeld
+{
+    const char *name;
+    QString Vereinsdaten::*wert;
+};
+
+// Every text input of the dialog. Filling the form, reading it back and comparing it with the
+// baseline all go through this list.
+constexpr Textfeld Textfelder[] = {
+    {"Name", &Vereinsdaten::name},         {"Strasse", &Vereinsdaten::strasse},
+    {"PLZ", &Vereinsdaten::plz},           {"Ort", &Vereinsdaten::ort},
+    {"Bankname", &Vereinsdaten::bankname}, {"BLZ", &Vereinsdaten::blz},
+    {"Kontonr", &Vereinsdaten::kontonr},   {"Kurzname", &Vereinsdaten::kurzname},
+    {"IBAN", &Vereinsdaten::iban},         {"BIC", &Vereinsdaten::bic},
+    {"GlaeubigerID", &Vereinsdaten::glaeubigerId}, {"Absender", &Vereinsdaten::absender}};
+
+// The input of a field, whose object name is "DBEdit" followed by the field name; nullptr if none.
+QLineEdit *eingabeFuer(const QWidget &dialog, const QString &feld)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("DBEdit") + feld);
+}
+
+// The record daten with the texts of the inputs in place of its own, each trimmed. A missing input
+// yields an empty string.
+Vereinsdaten eingabenLesen(const QWidget &dialog, Vereinsdaten daten)
+{
+    for (const Textfeld &f : Textfelder) {
+        const QLineEdit *e = eingabeFuer(dialog, QLatin1String(f.name));
+        daten.*f.wert = e ? e->text().trimmed() : QString();
+    }
+    return daten;
+}
+
+// Whether the inputs and the check box state kopf differ from the record stand. Surrounding blanks
+// do not count, as they are not stored. The IBAN is displayed in groups, so both sides are
+// compared without blanks and in capitals.
+bool eingabenWeichenAb(const QWidget &dialog, bool kopf, const Vereinsdaten &stand)
+{
+    const Vereinsdaten neu = eingabenLesen(dialog, stand);
+    for (const Textfeld &f : Textfelder) {
+        const QString &wert = neu.*f.wert;
+        const QString &alt = stand.*f.wert;
+        const bool gleich = f.wert == &Vereinsdaten::iban ? IBAN_normieren(wert) == IBAN_normieren(alt)
+                                                          : wert == alt.trimmed();
+        if (!gleich)
+            return true;
+    }
+    return kopf != stand.jahresrechnungskopf;
+}
+
+} // namespace
 
 TFStammVereinPflegen::TFStammVereinPflegen(frame::AppContext &ctx, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammVereinPflegen"), QStringLiteral("Stammdaten Verein"),
@@ -66,25 +122,20 @@
         ->setToolTip(QStringLiteral("Absenderzeile über der Anschrift im Rechnungsdruck"));
     m_kopf = m_druck->schalter(QStringLiteral("Jahresrechnungskopf"), QStringLiteral("Vereinsname als Seiten&kopf"));
     m_kopf->setChecked(m_daten.jahresrechnungskopf);
-    // The check box is not created through feld, so it needs its own connection to mark the record
-    // as changed.
-    connect(m_kopf, &QCheckBox::toggled, this, [this] { m_geaendert = true; });
+    // The check box is not created through feld, so it needs its own connection to have the form
+    // compared with m_daten.
+    connect(m_kopf, &QCheckBox::toggled, this,
+            [this](bool kopf) { m_geaendert = eingabenWeichenAb(*this, kopf, m_daten); });
 
     inhalt()->addWidget(anschrift);
     inhalt()->addWidget(bank);
     inhalt()->addWidget(druck);
 
-    // The lookup expects each input's object name to be "DBEdit" followed by its field name; an
-    // entry with no such child is skipped. The IBAN is shown formatted by IBAN_anzeigen, and
+    // An entry with no input is skipped. The IBAN is shown formatted by IBAN_anzeigen, and
     // speichern later reads back the text as displayed.
-    const std::pair<const char *, QString> werte[] = {
-        {"Name", m_daten.name},       {"Strasse", m_daten.strasse},           {"PLZ", m_daten.plz},
-        {"Ort", m_daten.ort},         {"Bankname", m_daten.bankname},         {"BLZ", m_daten.blz},
-        {"Kontonr", m_daten.kontonr}, {"Kurzname", m_daten.kurzname},         {"IBAN", IBAN_anzeigen(m_daten.iban)},
-        {"BIC", m_daten.bic},         {"GlaeubigerID", m_daten.glaeubigerId}, {"Absender", m_daten.absender}};
-    for (const auto &[f, wert] : werte)
-        if (auto *e = findChild<QLineEdit *>(QStringLiteral("DBEdit") + QLatin1String(f)))
-            e->setText(wert);
+    for (const Textfeld &f : Textfelder)
+        if (QLineEdit *e = eingabeFuer(*this, QLatin1String(f.name)))
+            e->setText(f.wert == &Vereinsdaten::iban ? IBAN_anzeigen(m_daten.iban) : m_daten.*f.wert);
 }
 
 QLineEdit *TFStammVereinPflegen::feld(frame::Formular &f, const QString &name, const QString &text, int laenge)
@@ -94,48 +145,34 @@
     if (laenge > 0)
         e->setMaxLength(laenge);
     // textEdited fires only on user edits and not on setText, so filling the inputs in the
-    // constructor leaves m_geaendert false.
-    connect(e, &QLineEdit::textEdited, this, [this] { m_geaendert = true; });
+    // constructor leaves m_geaendert false. Each edit compares the whole form with m_daten, so
+    // taking back the last difference clears m_geaendert again. m_kopf is created after the text
+    // inputs, but before the user can edit any of them.
+    connect(e, &QLineEdit::textEdited, this,
+            [this] { m_geaendert = eingabenWeichenAb(*this, m_kopf->isChecked(), m_daten); });
     return e;
 }
 
 store::Result TFStammVereinPflegen::speichern()
 {
-    auto text = [this](const char *f) {
-        auto *e = findChild<QLineEdit *>(QStringLiteral("DBEdit") + QLatin1String(f));
-        // A missing input yields an empty string, and every value is stored trimmed.
-        return e ? e->text().trimmed() : QString();
-    };
     // The copy starts from m_daten, so any member not on the form keeps its stored value.
-    Vereinsdaten v = m_daten;
-    v.name = text("Name");
-    v.strasse = text("Strasse");
-    v.plz = text("PLZ");
-    v.ort = text("Ort");
-    v.bankname = text("Bankname");
-    v.blz = text("BLZ");
-    v.kontonr = text("Kontonr");
-    v.kurzname = text("Kurzname");
-    v.iban = text("IBAN");
-    v.bic = text("BIC");
-    v.glaeubigerId = text("GlaeubigerID");
-    v.absender = text("Absender");
+    Vereinsdaten v = eingabenLesen(*this, m_daten);
     v.jahresrechnungskopf = m_kopf->isChecked();
     // Only changing a name that is already set asks. A first name, or an unchanged one, is stored
     // without a question. Declining marks the name input and returns a failure with an empty
     // message and field "Name".
     if (!m_daten.name.isEmpty() && v.name != m_daten.name && !m_ctx.dialogs.askYesNo(NamensaenderungFrage)) {
-        setFehlerfeld(findChild<QWidget *>(QStringLiteral("DBEditName")));
+        setFehlerfeld(eingabeFuer(*this, QStringLiteral("Name")));
         return Result::failure(QString(), QStringLiteral("Name"));
     }
     const Result r = Verein_speichern(m_ctx.db, v);
     // The failing input is found from r.field by the same naming the inputs were filled with;
     // success clears any earlier mark.
-    setFehlerfeld(r ? nullptr : findChild<QWidget *>(QStringLiteral("DBEdit") + r.field));
+    setFehlerfeld(r ? nullptr : eingabeFuer(*this, r.field));
     if (r) {
         m_geaendert = false;
-        // The stored values become the baseline, so the next name check compares against what is
-        // now in the store.
+        // The saved values become the baseline that later edits and the next name check are
+        // compared with.
         m_daten = v;
     }
     return r;
@@ -161,7 +198,7 @@
     }
     const Result r = speichern();
     if (!r) {
-        fehlerZeigen(r, findChild<QWidget *>(QStringLiteral("DBEdit") + r.field));
+        fehlerZeigen(r, eingabeFuer(*this, r.field));
         return false;
     }
     return true;
